The tests for the layer input table are meant to catch a row that points at the wrong member of `CurveParams`, but some of these mistakes get through. If the rows for Value P and Value Q had their members exchanged, their changes would still differ from each other. The first colour of a colour pair is never touched at all, so a wrong one goes unnoticed. Such a mistake would write a user's value into another input. Please make the tests fail, naming the input, when a number, colour or flag row holds a member other than its own.

The comment above `InputsAreDistinct` promises that every row names its own member and that changing one input changes that member alone. The test rests on `Changed`, which moves one input off its default through the row's own member pointer. What that can show is that two inputs lead to different results. It cannot show that the member a row reaches is the one the input is meant to have, because nothing in the test says which member that should be.

An exchange shows this best. `Changed` sets a whole number to `input.high`, unless it is there already. Value P has a maximum of 1000 and Value Q has the largest int32. Suppose the Value P row held `&CurveParams::valueQ` and the Value Q row held `&CurveParams::valueP`. Changing Value P would then give a layer with `valueQ` at 1000, and changing Value Q would give one with `valueP` at 2147483647. Both differ from the defaults and from each other, so a check for distinctness accepts them. Reading back through the same row doesn't help either, because `Number` and `SetNumber` would use the same wrong pointer.

The second hole is in the `kColorPair` case. It assigns `p.*input.second` and never uses `input.color`. If the Fill Color Main row had `&CurveParams::lineColor` as its first colour, `Changed` would still only set `fillMain2` to `Color(4, 5, 6)`, which is exactly what it does with a correct row. The result is the same, so no comparison of results can notice.

I considered having `Changed` set both colours of a pair, but that would weaken the present check. Two pairs that wrongly shared their second colour give equal results today. With both colours set, their different first colours would make the results differ and hide the clash. Changing the two colours one at a time would avoid that and would find overlaps, but it would still accept an exchange. So I leave the assignment as it is, with a short comment saying where the first colour is checked.

An exchange can only be found against a second, independent statement of what belongs where. I therefore write the expected members out in the test as `kMembers`, one entry per `LayerInputId`, with the same five kinds of pointer that a `LayerInput` has. `InputsSetTheirMembers` compares all five for every row. With the exchanged example, `input.whole == members.whole` fails at the Value P row and the message is its label. With the wrong first colour, `input.color == members.color` fails with the label Fill Color Main. Comparing pointers directly also means that no default or range can influence the outcome.

Comparing all five pointers matters for stray ones too. `Number` prefers `whole` whenever it is set, so a real input that also carried a `whole` pointer would read the wrong member. Members left out of an entry in `kMembers` are null, so a stray pointer fails the comparison. The family and the track have no pointers in the table, and their entries hold only an id. The new check makes sure that they carry none, and their values are still moved by kind in `Changed`.

The cost is that a new input now needs an entry in the test as well as its row. I accept that, because the repetition is what gives the check its value. It should not be possible to forget the entry silently, so each one carries its id and the test compares that with the position. If an entry is missing at the end, the array fills it with a zero id, which is `kInputFamily`, and the comparison fails at that index. One missing in the middle shifts the later ids and fails as well.

The comment on `InputsAreDistinct` has to change, since it claims more than the test delivers. It should say that no two rows set the same member, and that a pair is changed by its second colour. The rows as they stand name the members I expect, so the new test should pass with the program unchanged. `kMembers` is a `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the files and the command line are made from: a row that clashes with
 // another or points at the wrong member shows up here.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,11 +21,44 @@
     case InputKind::kWhole:
     case InputKind::kReal: input.SetNumber(p, input.Number(p) == input.high ? input.low : input.high); break;
     case InputKind::kColor: p.*input.color = Color(1, 2, 3); break;
-    case InputKind::kColorPair: p.*input.second = Color(4, 5, 6); break;
+    case InputKind::kColorPair: p.*input.second = Color(4, 5, 6); break;  // kMembers checks the first
     case InputKind::kFlag: p.*input.flag = !(p.*input.flag); break;
   }
   return p;
 }
+
+// The members each input must set, written out a second time: two rows of
+// kLayerInputs with their members exchanged still differ from each other.
+// The family and the track are set by their kind and hold none.
+struct InputMembers {
+  LayerInputId id;
+  int32_t CurveParams::*whole = nullptr;
+  double CurveParams::*real = nullptr;
+  Color CurveParams::*color = nullptr;
+  Color CurveParams::*second = nullptr;
+  bool CurveParams::*flag = nullptr;
+};
+
+constexpr std::array<InputMembers, kLayerInputCount> kMembers{{
+    {.id = kInputFamily},
+    {.id = kInputBaseRadius, .real = &CurveParams::baseRadius},
+    {.id = kInputDrawRadius, .real = &CurveParams::drawRadius},
+    {.id = kInputValueP, .whole = &CurveParams::valueP},
+    {.id = kInputValueQ, .whole = &CurveParams::valueQ},
+    {.id = kInputTrack},
+    {.id = kInputTrackStraight, .real = &CurveParams::trackStraight},
+    {.id = kInputTrackSides, .whole = &CurveParams::trackSides},
+    {.id = kInputPenWidth, .whole = &CurveParams::penWidth},
+    {.id = kInputLineColor, .color = &CurveParams::lineColor},
+    {.id = kInputFillMain, .color = &CurveParams::fillMain1, .second = &CurveParams::fillMain2},
+    {.id = kInputFillBack, .color = &CurveParams::fillBack1, .second = &CurveParams::fillBack2},
+    {.id = kInputGradient, .flag = &CurveParams::gradientFill},
+    {.id = kInputCopies, .whole = &CurveParams::copies},
+    {.id = kInputTurnStep, .real = &CurveParams::turnStep},
+    {.id = kInputDrawRadiusStep, .real = &CurveParams::drawRadiusStep},
+    {.id = kInputScaleStep, .real = &CurveParams::scaleStep},
+    {.id = kInputLastLineColor, .color = &CurveParams::lastLineColor},
+}};
 
 }  // namespace
 
@@ -49,8 +83,9 @@
     QCOMPARE(std::string(FamilyName(kIntNull)), std::string(kFamilies[0].key));
   }
 
-  // Every row names its own member: changing one input through the table
-  // changes that member alone, and the default is in the input's range.
+  // No two rows set the same member: changing one input through the table (a
+  // pair by its second colour) gives what changing no other input gives. The
+  // default is in the input's range.
   void InputsAreDistinct() {
     std::set<std::string_view> keys, options;
     std::set<std::string> labels;
@@ -66,6 +101,20 @@
       for (const CurveParams& other : seen) QVERIFY2(!(other == changed), input.label);
       seen.push_back(changed);
       if (input.IsNumber()) QVERIFY2(input.low <= input.Number(defaults) && input.Number(defaults) <= input.high, input.label);
+    }
+  }
+
+  // Every row holds the members meant for its input, and no others.
+  void InputsSetTheirMembers() {
+    for (size_t i = 0; i < kLayerInputs.size(); ++i) {
+      const LayerInput& input = kLayerInputs[i];
+      const InputMembers& members = kMembers[i];
+      QCOMPARE(int(members.id), int(i));  // no input is left out of kMembers
+      QVERIFY2(input.whole == members.whole, input.label);
+      QVERIFY2(input.real == members.real, input.label);
+      QVERIFY2(input.color == members.color, input.label);
+      QVERIFY2(input.second == members.second, input.label);
+      QVERIFY2(input.flag == members.flag, input.label);
     }
   }
 
